When a menu operation is refused, the error says too little. "Menu inserted twice" and "A menu item cannot contain itself" name neither the item nor its destination, and the index error does not say which menu was asked or how many entries it has. Unnamed components leave gaps in the placement error. A refused SetParentComponent also takes the item out of its old parent before failing, so the entry vanishes from its menu.

Make these errors identify what is involved, keeping the exception types and opening words, and leave the item in place when such a move is refused.

SetParentComponent has the most serious of these problems. It starts with FParent->Remove(this) and only afterwards looks at what Value is. If Value is neither a TMenu nor a TMenuItem, the function throws EInvalidOperation, but by then the item has already left its parent. The caller gets an exception and also a menu that has lost an entry, and nothing in the message says so.

The same happens with a cycle. If Value is the item itself or one of its own descendants, the dynamic_cast to TMenuItem succeeds and Item->Add(this) is called. The cycle check in Insert then throws, which is correct, but the item is already out of its old parent. So two different refusals both leave the tree changed.

The messages are the other half. "Menu inserted twice" and "A menu item cannot contain itself" are constant strings, so on a form with several popup menus they do not tell the developer which entry is wrong. "Menu index out of range (%d)" gives the index but not the menu or its size, and those are the first two things one looks up. The placement error does use names, but an item created in code may have none, and the text then has a hole where the name belongs.

For SetParentComponent I want to work out the destination first and touch the old parent last. A local NewParent becomes the menu's root item for a TMenu, the item itself for a TMenuItem, and stays null for a null Value. Any other component throws at that point, before anything has moved. The cycle check then runs against NewParent, and only after it passes does the item leave FParent and get added to the new place.

The alternative is to keep the present order, catch the exception, and put the item back. That needs the old index as well as the old parent, because Add appends and the entry would otherwise return at the end of the menu. It would also unlink and relink an item for a move that can be judged beforehand. Checking first needs no recovery and keeps the position without any extra work.

Checking early is sound because the cycle walk starts at the destination and climbs through the parents until it meets the item or runs out. Whether the item still has a parent of its own only affects links above the item, and the walk stops as soon as it reaches the item. The answer is therefore the same before and after unlinking. I move the loop into a function, CheckNoCycle, so that Insert and SetParentComponent apply one rule with one text. Insert still runs it as well, since Insert can be called directly.

For the texts I need a consistent way to refer to an item. Describe gives "item" plus the name, or the caption in quotes without its accelerator mark when there is no name, or "(unnamed)" when there is neither. A menu's root item is a special case: it is an internal object that a developer does not think about, so Describe reports the menu instead. It recognises the root as an item without a parent for which GetParentMenu still returns a menu.

Take a popup menu pmFields with three entries, where code asks for Items(5). The present text is "Menu index out of range (5)". The new text is "Menu index out of range (5): item count of menu pmFields is 3", which shows at once that the caller has the wrong menu or a stale index. Insert uses the same function for its own range check. Its bound stays different, because an index equal to Count is valid there and appends.

For the move, take miSelectAll as the first entry of pmFields and call SetParentComponent with an edit control edName of class TEdit. Today the exception reads "Menu item miSelectAll cannot be placed in edName (a TEdit)", and pmFields no longer holds the item. Under the new order the text is identical, because both components have names, but miSelectAll is still the first entry of pmFields. With an unnamed item captioned "&Open", the text begins with Menu item "Open" instead of leaving two spaces in a row.

Valid calls should behave as they do now. A null Value still just takes the item out of its parent. Moving an item to the parent it already has still removes it and appends it, so it still ends up last. The order of checks in Insert stays too: an existing parent is reported first, then a cycle, then a bad index. The exception types remain EInvalidOperation and EListError, so handlers that catch by type are unaffected.

The texts do change for anyone who compares them whole. I keep the old wording as the beginning of the double insertion, cycle and index messages, with the details after a colon, so a check on the opening words still holds. Whether any test compares a complete message still has to be checked. The tests build items with new TMenuItem(&Form) and often look at GetParentMenu, and neither of those is touched by this.

A test should pin down the refused moves first: put two entries in a menu, call SetParentComponent on the first one with a component that is no menu, and expect EInvalidOperation, the same GetParent and an IndexOf of 0. The same checks should follow a move of an item into its own sub-item. Further cases should look for the item and both places in the double insertion text, for the menu name and count in the index text from both Items and Insert, and for the caption of an unnamed item. A successful move between two menus belongs there as well, so that the new order is also covered when nothing fails.

@@ -5,18 +5,57 @@
  * Clear and the destructor free items; a freed item unlinks itself from its parent, so a parent's
  * list never keeps a freed pointer. Form streaming goes through GetParentComponent,
  * SetParentComponent and GetChildren, which present the entries of a menu's root item as children
- * of the menu itself. A popup menu remembers the component it was opened on and forgets it when
- * that component is freed.
+ * of the menu itself. A move that SetParentComponent refuses leaves the item under its old parent.
+ * A popup menu remembers the component it was opened on and forgets it when that component is
+ * freed.
  */
 #include "vcl/Menus.hpp"
 
 #include "vcl/Controls.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace Menus {
 
 using SysUtils::Format;
+
+namespace {
+
+// A component's name as error messages show it.
+std::string ShownName(const std::string& Name) {
+  return Name.empty() ? std::string("(unnamed)") : Name;
+}
+
+// An item without a name, as code often creates them, is shown by its caption.
+std::string ShownItem(const TMenuItem* Item) {
+  if (Item->GetName().empty() && !Item->GetCaption().empty())
+    return "\"" + Controls::StripHotkey(Item->GetCaption()) + "\"";
+  return ShownName(Item->GetName());
+}
+
+// "item miOpen", or "menu pmEdit" for the root item of a menu, which users know only as the menu.
+std::string Describe(const TMenuItem* Item) {
+  const TMenu* Menu = Item->GetParent() ? nullptr : Item->GetParentMenu();
+  return Menu ? "menu " + ShownName(Menu->GetName()) : "item " + ShownItem(Item);
+}
+
+[[noreturn]] void RaiseIndexError(const TMenuItem* Parent, int Index) {
+  throw Classes::EListError(Format("Menu index out of range (%d): item count of %s is %d", Index,
+                                   Describe(Parent), Parent->Count()));
+}
+
+// This walks from Parent up to the root. If Item is Parent or one of its ancestors, inserting it
+// would make a cycle, for example inserting a root into its own grandchild.
+void CheckNoCycle(const TMenuItem* Parent, const TMenuItem* Item) {
+  for (const TMenuItem* P = Parent; P; P = P->GetParent())
+    if (P == Item)
+      throw SysUtils::EInvalidOperation(
+          Format("A menu item cannot contain itself: %s cannot go into %s", Describe(Item),
+                 Describe(Parent)));
+}
+
+} // namespace
 
 OV_CLASS_BEGIN(TMenuItem, TComponent, "Menus")
 B.Property("AutoCheck", &TMenuItem::GetAutoCheck, &TMenuItem::SetAutoCheck).Default(0);
@@ -45,7 +84,7 @@
 
 TMenuItem* TMenuItem::Items(int Index) const {
   if (Index < 0 || Index >= Count())
-    throw Classes::EListError(Format("Menu index out of range (%d)", Index));
+    RaiseIndexError(this, Index);
   return FItems[static_cast<size_t>(Index)];
 }
 
@@ -64,15 +103,13 @@
   // An item that is already under a parent must be removed from it before it can be inserted
   // again.
   if (Item->FParent)
-    throw SysUtils::EInvalidOperation("Menu inserted twice");
-  // This walks from this item up to the root. If Item is this item or one of its ancestors,
-  // inserting it would make a cycle, for example inserting a root into its own grandchild.
-  for (const TMenuItem* P = this; P; P = P->FParent)
-    if (P == Item)
-      throw SysUtils::EInvalidOperation("A menu item cannot contain itself");
+    throw SysUtils::EInvalidOperation(
+        Format("Menu inserted twice: %s cannot go into %s, it is already in %s", Describe(Item),
+               Describe(this), Describe(Item->FParent)));
+  CheckNoCycle(this, Item);
   // Index may equal Count, which appends; Add relies on this.
   if (Index < 0 || Index > Count())
-    throw Classes::EListError(Format("Menu index out of range (%d)", Index));
+    RaiseIndexError(this, Index);
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
 }
@@ -138,17 +175,22 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* Value) {
+  // Everything that can refuse the move is checked before the item leaves its old parent, so that
+  // a failure does not drop it from its menu. A null Value only takes the item out.
+  TMenuItem* NewParent = nullptr;
+  if (auto* Menu = dynamic_cast<TMenu*>(Value))
+    NewParent = Menu->GetItems();
+  else if (auto* Item = dynamic_cast<TMenuItem*>(Value))
+    NewParent = Item;
+  else if (Value)
+    throw SysUtils::EInvalidOperation(Format("Menu item %s cannot be placed in %s (a %s)",
+                                             ShownItem(this), ShownName(Value->GetName()),
+                                             Value->ClassName()));
+  CheckNoCycle(NewParent, this);
   if (FParent)
     FParent->Remove(this);
-  if (!Value)
-    return;
-  if (auto* Menu = dynamic_cast<TMenu*>(Value))
-    Menu->GetItems()->Add(this);
-  else if (auto* Item = dynamic_cast<TMenuItem*>(Value))
-    Item->Add(this);
-  else
-    throw SysUtils::EInvalidOperation(Format("Menu item %s cannot be placed in %s (a %s)",
-                                             GetName(), Value->GetName(), Value->ClassName()));
+  if (NewParent)
+    NewParent->Add(this);
 }
 
 void TMenuItem::GetChildren(const Classes::TGetChildProc& Proc, TComponent* Root) {
